The texture sharing tests cover records made from files, with a size at once, from a device texture and as duplicates, but no test covers records whose device texture is made on first use. Please add that coverage. The tests should show when the device texture appears, how such records share names with ordinary ones, what a failed first use leaves behind, which format and size result, and how pixels supplied beforehand are used and let go. They should also cover reuse among many records, wrapping, device loss and manager destruction. Existing checks stay as they are.

The fixture sets up two small images, and the opening comment names the ways a record comes into being: from files, from a size, from a device texture or as a duplicate. The manager also offers CreateTextureOnFirstUse, which hands out a record at once and leaves the device texture until somebody calls GetTexture. That way is missing from the comment's list, and the purpose stated there, checking which record comes back when the calls are mixed, applies to it just as much.

The gap matters because such a record is in a state the other creations do not have. It has a name, a reference and an id, but no device texture. Code that treats "no texture" as "free" would hand the record to somebody else, and code that touches the texture during a lookup would silently make it. Neither mistake changes the result of a creation at once, so a test has to provoke the state deliberately.

The most direct observation is the null device's count of live resources, which the comment already describes as the measure of whether textures are let go. For a 16 x 8 record called Preview, I expect a live count of 0 after CreateTextureOnFirstUse, 1 after the first GetTexture, still 1 after a second GetTexture, and 0 after the release. A creation at once would already show 1 at the first of these points, so the sequence separates the two kinds clearly.

I deliberately ask for the texture before I check GetWidth or lock the record. The header documents both as acting on level 0 of the texture, with 0 or false without one, and it does not spell out what they do while the texture is still to be made. Calling GetTexture first keeps the expectations to what is promised, and the tests do not fix an answer to a question the interface leaves open.

Names must be shared in both directions. If Preview waits at 16 x 8 and a later CreateTexture asks for "preview" at 32 x 32, the waiting record should come back with one more reference, the live count should stay 0, and the eventual width should be 16. In the other direction, a Blank made at once at 8 x 8 and then asked for on first use at 16 x 16 should keep its width of 8.

Giving a record back before its first use is probably the common case for previews that are never shown. After the release, the record should be empty, GetTexture should return null and nothing should be made late. The next creation then takes the record and gets the next id. With Preview at 5000 and Other at 5001, the reused record becomes 5002, and its width of 4 proves that the old request for 16 x 8 is gone.

Failure moves to a different moment. A width of 9000 makes CreateTexture return null, but the same width on first use still gives the caller a record, because the device has not been asked yet. Only GetTexture then returns null. The caller keeps its reference, so the record must not be handed to another name. I check the record's state and leave out the log text for this path, since its exact wording would be a guess on my part.

The format test follows the shape of the table for creation at once, but without the pool column, because a first-use texture always goes to the managed pool. The interesting row is the width 65536 + 40, which is 65576 and must come out as 40 once the low 16 bits are taken. I write a separate test instead of adding a flag to the existing table, so the existing cases remain untouched and a failure names the kind of creation directly.

Pixels supplied ahead of the first use need two small helpers in the fixture. One builds an image in which each pixel holds its own number in all four bytes, so a 3 x 2 image is four bytes of 1, then four of 2, up to four of 6. Equal bytes inside a pixel mean the check is about where pixels land and not about channel order. The other helper reads level 0 row by row, because the pitch may be larger than the 12 bytes a row of three pixels takes.

The owner of those pixels is a shared pointer, so its use_count shows exactly how long the record holds on to them. It should be 2 while the record waits and 1 once the texture is made or the record is given back. A 16-bit record and a record whose texture already exists must refuse the pixels, and a refusal must leave the count at 1. This is a leak that the live resource count cannot reveal, since these bytes are not a device resource.

The test with many records makes 60 of them and asks every fifth for its texture, which gives 12 live textures. Looking each name up in capitals must leave that number alone. When the records at even positions are freed, six of the 12 textures go, namely those at positions 0, 10, 20, 30, 40 and 50. The 30 free records are then taken in order, the record count stays at 60, and the live count stays at 6 until one of them is asked for.

Wrapping a device texture is another place where a waiting record could be mistaken for a free one or be made by accident. I wrap a render target while Preview waits and expect a different record and a live count of 1. Once Preview's own texture exists, passing it to CreateFromD3DTexture or duplicating the record should lead back to the same record. I duplicate only after the texture exists, because a duplicate of a waiting record is not clearly specified.

Device loss belongs next to this. OnLostDevice releases textures of the default pool, so the wrapped render target goes and the live count drops to 0. The waiting record has nothing on the device to lose, and it must still be able to make its texture afterwards. That order is plausible in a real session, where previews are created, the device is lost, and only then is a preview shown.

Two existing tests gain a few lines because their subject is the same. A record outside the manager that waits for its first use must survive a refused ReleaseTexture and still produce its texture. The test that deletes the manager now also leaves a waiting record with pixels behind, and the pixel owner's count must return to 1 after the delete. The checks that stand in both tests remain, and the opening comment names creation on first use so that it describes the whole set again.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the manager shares texture records: names are matched ignoring case, references
  * are counted, and a record whose last reference goes becomes free for the next creation. Records
- * made from files, from a size, from a device texture or as duplicates go through the same
- * manager, so the tests mix these calls and check which record comes back. The null device's count
- * of live resources tells whether the device textures are let go along with the records.
+ * made from files, from a size (at once or on first use), from a device texture or as duplicates
+ * go through the same manager, so the tests mix these calls and check which record comes back. The
+ * null device's count of live resources tells whether the device textures are let go along with
+ * the records, and whether a texture meant for first use is made before anybody asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
         GraphicsFixture::SetUp();
         WriteTexture("project", "Ship.png", Png(4, 2));
         WriteTexture("project", "Rock.png", Png(2, 2));
+    }
+
+    // Pixels of 4 bytes, each holding its number, counted from 1, in all four. The order of the
+    // channels does not matter this way, only the place of each pixel.
+    static std::shared_ptr<const std::vector<uint8_t>> NumberedPixels(int width, int height) {
+        auto pixels = std::make_shared<std::vector<uint8_t>>();
+        for (int i = 0; i < width * height; ++i) pixels->insert(pixels->end(), 4, static_cast<uint8_t>(i + 1));
+        return pixels;
+    }
+
+    // Level 0 of a 32-bit texture, its rows joined without the padding of the pitch.
+    static std::vector<uint8_t> ReadPixels(CTexture& record, int width, int height) {
+        std::vector<uint8_t> read;
+        uint8_t* bits = nullptr;
+        int32_t pitch = 0;
+        if (!record.Lock(bits, pitch)) {
+            ADD_FAILURE() << "level 0 cannot be locked";
+            return read;
+        }
+        for (int y = 0; y < height; ++y) read.insert(read.end(), bits + y * pitch, bits + y * pitch + width * 4);
+        EXPECT_TRUE(record.Unlock());
+        return read;
     }
 };
 
@@ -58,6 +82,48 @@
     EXPECT_EQ(record->GetRefCount(), 0) << "never below 0";
     EXPECT_EQ(record->GetTextureId(), 5000) << "the id stays";
     EXPECT_TRUE(record->IsManaged());
+}
+
+TEST_F(TextureSharing, ATextureForFirstUseIsMadeOnceWhenItIsAskedFor) {
+    CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 16, 8, 32);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u) << "nobody asked for the texture yet";
+    // Only the device texture is missing; the record itself is as complete as any other.
+    EXPECT_FALSE(record->IsEmpty());
+    EXPECT_TRUE(record->IsManaged());
+    EXPECT_EQ(record->GetRefCount(), 1);
+    EXPECT_EQ(record->GetTextureId(), 5000);
+    EXPECT_EQ(std::u16string(record->GetName()), std::u16string(u"Preview"));
+    gfx::Texture* texture = record->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Null().GetLiveResources().live, 1u);
+    EXPECT_EQ(record->GetTexture(), texture);
+    EXPECT_EQ(Null().GetLiveResources().live, 1u) << "made once";
+    EXPECT_EQ(record->GetWidth(), 16u);
+    EXPECT_EQ(record->GetHeight(), 8u);
+    g_pTextureManager->ReleaseTexture(record);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+}
+
+TEST_F(TextureSharing, ANameIsSharedBetweenCreationsAtOnceAndForFirstUse) {
+    CTexture* waiting = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 16, 8, 32);
+    ASSERT_NE(waiting, nullptr);
+    // Both calls find the record by its name; their size is not used and no texture is made.
+    EXPECT_EQ(g_pTextureManager->CreateTextureOnFirstUse(u"PREVIEW", 32, 32, 32), waiting);
+    EXPECT_EQ(g_pTextureManager->CreateTexture(u"preview", 32, 32, false, 32), waiting);
+    EXPECT_EQ(waiting->GetRefCount(), 3);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+    ASSERT_NE(waiting->GetTexture(), nullptr);
+    EXPECT_EQ(waiting->GetWidth(), 16u) << "the size of the first call";
+    // The other way round the texture is there already and stays.
+    CTexture* made = g_pTextureManager->CreateTexture(u"Blank", 8, 8, false, 32);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_pTextureManager->CreateTextureOnFirstUse(u"blank", 16, 16, 32), made);
+    EXPECT_EQ(made->GetWidth(), 8u);
+    EXPECT_EQ(g_pTextureManager->GetRecordCount(), 2u);
+    for (int i = 0; i < 3; ++i) g_pTextureManager->ReleaseTexture(waiting);
+    for (int i = 0; i < 2; ++i) g_pTextureManager->ReleaseTexture(made);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
 }
 
 TEST_F(TextureSharing, IdsCountOnAlsoForAReusedRecord) {
@@ -74,6 +140,25 @@
     EXPECT_EQ(g_pTextureManager->GetRecordCount(), 2u);
     g_pTextureManager->ReleaseTexture(rock);
     g_pTextureManager->ReleaseTexture(again);
+}
+
+TEST_F(TextureSharing, ARecordGivenBackBeforeItsFirstUseNeverMakesItsTexture) {
+    CTexture* waiting = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 16, 8, 32);
+    CTexture* other = g_pTextureManager->CreateTexture(u"Other", 8, 8, false, 32);
+    EXPECT_NE(other, waiting) << "a record waiting for its first use is not free";
+    g_pTextureManager->ReleaseTexture(waiting);
+    EXPECT_TRUE(waiting->IsEmpty());
+    EXPECT_EQ(waiting->GetTexture(), nullptr) << "too late to make it";
+    EXPECT_EQ(Null().GetLiveResources().live, 1u) << "the texture of Other alone";
+    // The record starts anew: the next id after 5000 and 5001, and nothing left of the old size.
+    CTexture* reused = g_pTextureManager->CreateTextureOnFirstUse(u"Next", 4, 2, 32);
+    ASSERT_EQ(reused, waiting);
+    EXPECT_EQ(reused->GetTextureId(), 5002);
+    ASSERT_NE(reused->GetTexture(), nullptr);
+    EXPECT_EQ(reused->GetWidth(), 4u);
+    EXPECT_EQ(g_pTextureManager->GetRecordCount(), 2u);
+    g_pTextureManager->ReleaseTexture(reused);
+    g_pTextureManager->ReleaseTexture(other);
 }
 
 TEST_F(TextureSharing, AFailedCreationLeavesANamedRecordThatLookupsFind) {
@@ -99,6 +184,28 @@
     EXPECT_NE(other, found) << "a record its users hold is not free";
     g_pTextureManager->ReleaseTexture(found);
     g_pTextureManager->ReleaseTexture(other);
+}
+
+TEST_F(TextureSharing, AFirstUseThatFailsLeavesTheRecordWithItsHolder) {
+    // The device refuses a width of 9000, but it is not asked before the first use, so the caller
+    // gets a record here where CreateTexture returns null.
+    CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Huge", 9000, 16, 32);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetTexture(), nullptr);
+    EXPECT_EQ(record->GetRefCount(), 1);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+    CTexture* other = g_pTextureManager->CreateTextureOnFirstUse(u"Other", 16, 16, 32);
+    EXPECT_NE(other, record) << "still held, though without a texture";
+    // A record left behind by a failed creation at once is found by name as it is: the valid size
+    // of the second call does not give it a texture.
+    EXPECT_EQ(g_pTextureManager->CreateTexture(u"Large", 9000, 16, false, 32), nullptr);
+    CTexture* found = g_pTextureManager->CreateTextureOnFirstUse(u"large", 16, 16, 32);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTexture(), nullptr);
+    EXPECT_EQ(found->GetTextureId(), 0);
+    g_pTextureManager->ReleaseTexture(record);
+    g_pTextureManager->ReleaseTexture(other);
+    g_pTextureManager->ReleaseTexture(found);
 }
 
 TEST_F(TextureSharing, CreatedTexturesTakeTheirFormatPoolAndSize) {
@@ -136,6 +243,37 @@
     }
 }
 
+TEST_F(TextureSharing, TexturesMadeOnFirstUseTakeTheSameFormatsAndSizes) {
+    struct Case {
+        int32_t width;
+        int32_t bits;
+        gfx::Format format;
+        uint32_t storedWidth;
+    };
+    // The pool is always the managed one; format and width follow the rules of CreateTexture.
+    const Case cases[] = {
+        {80, 32, gfx::Format::A8R8G8B8, 80},
+        {80, 24, gfx::Format::A8R8G8B8, 80},
+        {80, 16, gfx::Format::R5G6B5, 80},
+        {65536 + 40, 32, gfx::Format::A8R8G8B8, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.bits << " bits");
+        // The release at the end empties the name, so every case can use the same one.
+        CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", c.width, 60, c.bits);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->GetTexture(), nullptr);
+        gfx::SurfaceDesc desc;
+        record->GetTexture()->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.format, c.format);
+        EXPECT_EQ(desc.pool, gfx::Pool::Managed);
+        EXPECT_EQ(record->GetTexture()->GetLevelCount(), 1u);
+        EXPECT_EQ(record->GetWidth(), c.storedWidth);
+        EXPECT_EQ(record->GetHeight(), 60u);
+        g_pTextureManager->ReleaseTexture(record);
+    }
+}
+
 TEST_F(TextureSharing, LongNamesAreStoredCut) {
     // 126 + 4 = 130 characters, of which 127 are stored: the run of n and the x.
     const std::u16string name = std::u16string(126, u'n') + u"xyzw";
@@ -160,6 +298,13 @@
     stranger.AddRef();
     EXPECT_FALSE(g_pTextureManager->ReleaseTexture(&stranger));
     EXPECT_EQ(stranger.GetRefCount(), 1);
+    // An outside record waiting for its first use keeps what it is to be made as.
+    CTexture waiting;
+    ASSERT_TRUE(waiting.CreateOnFirstUse(u"Preview", 8, 8, 32));
+    waiting.AddRef();
+    EXPECT_FALSE(g_pTextureManager->ReleaseTexture(&waiting));
+    EXPECT_NE(waiting.GetTexture(), nullptr);
+    waiting.Release();
 }
 
 // Among many records: each name finds its own record ignoring case, a record given back and
@@ -195,6 +340,40 @@
     EXPECT_EQ(made[7]->GetRefCount(), 2);
     EXPECT_EQ(g_pTextureManager->CreateTexture(u"THUMB D9", 4, 4, false, 32), made[39]);
     EXPECT_EQ(g_pTextureManager->GetRecordCount(), 40u);
+}
+
+// Many previews of which few are shown: lookups, releases and reuse make no texture, only asking
+// for one does.
+TEST_F(TextureSharing, AmongManyRecordsOnlyThoseAskedForMakeTheirTextures) {
+    const auto name = [](const char16_t* prefix, int i) {
+        return prefix + std::u16string(1, u'A' + i / 10) + std::u16string(1, u'0' + i % 10);
+    };
+    std::vector<CTexture*> made;
+    for (int i = 0; i < 60; ++i) {
+        made.push_back(g_pTextureManager->CreateTextureOnFirstUse(name(u"Preview ", i).c_str(), 4, 4, 32));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+    // Every fifth of 60 records: 12 textures.
+    for (int i = 0; i < 60; i += 5) ASSERT_NE(made[i]->GetTexture(), nullptr);
+    EXPECT_EQ(Null().GetLiveResources().live, 12u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(g_pTextureManager->CreateTextureOnFirstUse(name(u"PREVIEW ", i).c_str(), 4, 4, 32), made[i]);
+        g_pTextureManager->ReleaseTexture(made[i]);
+    }
+    EXPECT_EQ(Null().GetLiveResources().live, 12u) << "lookups make nothing";
+    // Of the 12 records with a texture, the six at 0, 10, ... 50 are among those freed here.
+    for (int i = 0; i < 60; i += 2) g_pTextureManager->ReleaseTexture(made[i]);
+    EXPECT_EQ(Null().GetLiveResources().live, 6u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(g_pTextureManager->CreateTextureOnFirstUse(name(u"Later ", i).c_str(), 8, 8, 32), made[2 * i]);
+    }
+    EXPECT_EQ(g_pTextureManager->GetRecordCount(), 60u);
+    EXPECT_EQ(Null().GetLiveResources().live, 6u) << "a reused record waits again";
+    ASSERT_NE(made[0]->GetTexture(), nullptr);
+    EXPECT_EQ(made[0]->GetWidth(), 8u);
+    for (CTexture* record : made) g_pTextureManager->ReleaseTexture(record);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
 }
 
 // Rounds of names made and given back, as repeated project loads make them: a name answers with
@@ -311,6 +490,29 @@
     g_pTextureManager->ReleaseTexture(wrapped);
 }
 
+TEST_F(TextureSharing, WrappingAndDeviceLossLeaveARecordWaitingForItsFirstUse) {
+    CTexture* waiting = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 16, 8, 32);
+    ASSERT_NE(waiting, nullptr);
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(Null().CreateTexture(8, 8, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default, &texture),
+              os::S_OK);
+    CTexture* wrapped = g_pTextureManager->CreateFromD3DTexture(texture);
+    EXPECT_NE(wrapped, waiting);
+    EXPECT_EQ(Null().GetLiveResources().live, 1u) << "the wrapped texture alone";
+    // The loss takes the default-pool texture; the waiting record has none to lose.
+    g_pTextureManager->OnLostDevice();
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+    g_pTextureManager->OnResetDevice();
+    ASSERT_NE(waiting->GetTexture(), nullptr);
+    EXPECT_EQ(Null().GetLiveResources().live, 1u);
+    // Once made, the texture leads back to its record like any other.
+    EXPECT_EQ(g_pTextureManager->CreateFromD3DTexture(waiting->GetTexture()), waiting);
+    EXPECT_EQ(g_pTextureManager->DuplicateTexture(waiting), waiting);
+    EXPECT_EQ(waiting->GetRefCount(), 3);
+    for (int i = 0; i < 3; ++i) g_pTextureManager->ReleaseTexture(waiting);
+    g_pTextureManager->ReleaseTexture(wrapped);
+}
+
 TEST_F(TextureSharing, DuplicatesShareTheRecordAndCopiesFromElsewhereHoldTheirOwnReference) {
     CTexture* ship = g_pTextureManager->CreateFromFile(u"Ship.png", false, false);
     EXPECT_EQ(g_pTextureManager->DuplicateTexture(ship), ship);
@@ -341,6 +543,39 @@
     EXPECT_EQ(g_pTextureManager->DuplicateTexture(nullptr), nullptr);
 }
 
+TEST_F(TextureSharing, PixelsGivenBeforeTheFirstUseAreHeldUntilTheTextureIsMade) {
+    CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 3, 2, 32);
+    ASSERT_NE(record, nullptr);
+    const auto pixels = NumberedPixels(3, 2);
+    EXPECT_TRUE(record->CanTakePixelsOnFirstUse(3, 2));
+    EXPECT_FALSE(record->CanTakePixelsOnFirstUse(2, 3)) << "as many pixels, but another size";
+    ASSERT_TRUE(record->SetPixelsOnFirstUse(*pixels, pixels));
+    EXPECT_EQ(pixels.use_count(), 2) << "the record keeps them alive";
+    EXPECT_EQ(Null().GetLiveResources().live, 0u);
+    ASSERT_NE(record->GetTexture(), nullptr);
+    EXPECT_EQ(pixels.use_count(), 1) << "no longer needed";
+    EXPECT_EQ(ReadPixels(*record, 3, 2), *pixels);
+    EXPECT_FALSE(record->CanTakePixelsOnFirstUse(3, 2)) << "made already";
+    EXPECT_FALSE(record->SetPixelsOnFirstUse(*pixels, pixels));
+    EXPECT_EQ(pixels.use_count(), 1) << "refused pixels are not kept";
+    g_pTextureManager->ReleaseTexture(record);
+}
+
+TEST_F(TextureSharing, PixelsNeverUsedGoWithTheLastReference) {
+    const auto pixels = NumberedPixels(4, 2);
+    CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 4, 2, 32);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->SetPixelsOnFirstUse(*pixels, pixels));
+    g_pTextureManager->ReleaseTexture(record);
+    EXPECT_EQ(pixels.use_count(), 1);
+    // The same record, now for 16 bits a pixel, cannot take pixels of 4 bytes.
+    EXPECT_EQ(g_pTextureManager->CreateTextureOnFirstUse(u"Thin", 4, 2, 16), record);
+    EXPECT_FALSE(record->CanTakePixelsOnFirstUse(4, 2));
+    EXPECT_FALSE(record->SetPixelsOnFirstUse(*pixels, pixels));
+    EXPECT_EQ(pixels.use_count(), 1);
+    g_pTextureManager->ReleaseTexture(record);
+}
+
 TEST_F(TextureSharing, ALockReachesLevelZeroWithItsPitch) {
     CTexture* ship = g_pTextureManager->CreateFromFile(u"Ship.png", false, false);
     EXPECT_EQ(ship->GetWidth(), 4u);
@@ -366,10 +601,16 @@
     // The returned reference is dropped on purpose, so only the manager's destructor can let the
     // texture go.
     g_pTextureManager->CreateFromFile(u"Ship.png", false, false);
+    // A record still waiting for its first use has no texture, but it holds on to its pixels.
+    const auto pixels = NumberedPixels(4, 2);
+    CTexture* waiting = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 4, 2, 32);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->SetPixelsOnFirstUse(*pixels, pixels));
     delete g_pTextureManager;
     // Cleared so that later code does not use or delete the destroyed manager through the global
     // pointer.
     g_pTextureManager = nullptr;
+    EXPECT_EQ(pixels.use_count(), 1);
     EXPECT_EQ(Null().GetLiveResources().live, 0u);
 }
 
